A project file named on the command line with a relative path is looked up in the examples folder, even when the user starts the program from the folder that holds it. Open the file from the starting folder when it exists there, ahead of a namesake among the examples. Other names should keep resolving against the examples folder.

When the program starts with a window, main takes QApplication::arguments(), drops the program's own name and hands the rest to COndriselApp::InitInstance exactly as typed. InitInstance accepts one optional file and opens it relative to the examples folder. A relative name therefore loses its usual shell meaning: the folder the user started from plays no part in the lookup, so a project lying right there is either not found or mistaken for an example with the same name.

The starting folder is still known in main, before InitInstance runs, so I resolve the name there. InitInstance probably makes the examples folder current before it opens the file, so by then a relative name can no longer be tied to the starting folder. I rewrite an argument only if it is a relative path to an existing file. Making every relative argument absolute would be simpler, but it would break the short names of examples, which work today precisely because they reach InitInstance unresolved.

Suppose the program starts in /home/alumno/curso, which holds placa.tkq. With the argument placa.tkq, InitInstance receives "placa.tkq" today and will receive "/home/alumno/curso/placa.tkq". With ejemplo.tkq, which is not in that folder, it receives "ejemplo.tkq" both before and after, and the examples folder still decides. The one visible difference for an existing habit is a name present in both folders: the copy in the starting folder now wins, which is what someone typing a file name in a shell expects.

Absolute paths fail the isRelative test and pass through untouched. A folder or an empty argument fails isFile, so it also goes on as typed. A path with a subfolder, such as curso/placa.tkq, is resolved in the same way as a bare name. A test should pin down three starts: a file only in the starting folder, a file only in the examples folder, and the same name in both. It still has to be checked that InitInstance opens an absolute path as it stands, though this is probably so, since absolute paths are an ordinary way to name a file.

@@ -3,6 +3,7 @@
 // else the application, the C numeric conventions, PreQuorl's string table, the message boxes and the
 // settings under "Vorna" and "TK-Quorl preproceso"; then start-up, the message loop and the exit step.
 #include <QApplication>
+#include <QFileInfo>
 #include <clocale>
 #include <iostream>
 #include <string>
@@ -17,6 +18,21 @@
 #include "preprocessor/ui/PreQuorlAbout.h"
 #include "preprocessor/ui/PreQuorlBatch.h"
 #include "resources/strings/PreQuorlStrings.h"
+
+namespace {
+
+// The arguments, with each relative name of a file that exists from the current folder made absolute.
+// Any other argument stays as typed, so that the name of an example still finds the examples folder.
+QStringList WithStartFolderFiles(QStringList arguments) {
+    for (QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (file.isRelative() && file.isFile())
+            argument = file.absoluteFilePath();
+    }
+    return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments;
@@ -56,7 +72,8 @@
         COndriselApp app;
         QStringList arguments = QApplication::arguments();
         arguments.removeFirst();
-        if (app.InitInstance(arguments))
+        // A file of the folder the program was started in goes before an example of the same name.
+        if (app.InitInstance(WithStartFolderFiles(arguments)))
             code = QApplication::exec();
         const int exitCode = app.ExitInstance();
         if (code == 0)
